The tests for loading data files build their Intel HEX and S-record input with two helpers that repeat the same work: format the count, address and data bytes, add them up, append a checksum. The S-record helper can only write S1 records, so the end and count records are typed in by hand, checksums included, where they are needed. Nothing checks the helpers' own output. Please have the shared work written once, let the tests build S5 and S9 records as they build S1, and pin the resulting text to known records. What the load tests feed the program must stay byte for byte the same.

The two record helpers, hexRecord and s1Record, are nearly the same function. Each starts a running sum from the byte count, the two halves of the address and, for Intel HEX, the type. Each prints a head with snprintf, loops over the data bytes printing "%02X" and adding to the sum, and finally prints a checksum and a newline. The differences are the leading mark, the count, the extra type byte, and the last step, which is -sum in one helper and ~sum in the other.

The duplication has a cost beyond its length. In both helpers the sum and the head text are separate expressions over the same values. In s1Record the + 3 for the address and checksum bytes appears once in the sum and once in the snprintf arguments, and the two must agree. If someone changes only one of them, the record carries a wrong checksum, and the load test that uses it fails for a reason that has nothing to do with the loader.

The S-record side has a second gap. s1Record fixes the mark to S1, so the high.S19 test ends its file with the literal "S9030000FC\n", and the count-mismatch case in the warnings test spells out both "S5030002FA\n" and "S9030000FC\n". These records have the same layout as an S1 record with no data: a count, a 16-bit address field and a checksum. Only the digit after the S differs, so they need no special handling.

The two checksum rules look different but reduce to one. For Intel HEX, every byte of the record including the checksum sums to 0 modulo 256. For an S-record, the one's complement means the same sum comes to 0xFF modulo 256. So the checksum is (total - sum) & 0xFF, with total 0x00 for one format and 0xFF for the other. Since ~sum equals -1 - sum, and 0xFF is congruent to -1 modulo 256, the low byte is the same as the one ~sum & 0xFF gives.

That suggests a single function, recordText, which takes the mark, the count, the address, the remaining bytes and the total. It gathers count, high address byte, low address byte and content into one vector, appends the checksum computed over that vector, and prints all of it as hex pairs. Because the text and the sum come from the same vector, they can no longer drift apart.

hexRecord keeps its name and parameters, because its callers need nothing new from it. It puts the type in front of the data and passes the count of the data alone, since an Intel HEX count excludes the type. s1Record becomes sRecord with the type as its first parameter, which matches the way hexRecord already takes its type. The + 3 then stands in one place only.

I considered a smaller change: keep both helpers and share only the loop that prints the pairs. That would remove a few lines but leave the doubled head arithmetic, which is the part most easily broken. Going the other way, one public function with a format switch would make every call site longer and harder to read. Two thin functions over a common one keep the calls as short as they are today.

Taking hexRecord(0, 0x0010, {5, 6, 7, 8}) as an example, the present code starts the sum at 4 + 0 + 0x10 + 0 = 20, prints ":04001000", adds 26 for the data to reach 46, or 0x2E, and ends with D2. The new code collects 04, 00, 10, 00, 05, 06, 07, 08, sums them to the same 0x2E, and computes (0x00 - 0x2E) & 0xFF, which is D2. Both give ":0400100005060708D2\n".

For the count record, the present test holds the typed text "S5030002FA\n". The new call is sRecord(5, 2, {}), whose count is 0 + 3 and whose address field holds the claimed number of records. The fields 03, 00 and 02 sum to 5, and 0xFF - 5 is FA, so the result is the same text. It also makes the intent readable: the 2 in the call is the count that disagrees with the single data record before it.

The end records follow the same pattern. HEX_END becomes hexRecord(1, 0, {}), whose only non-zero field is the type 1, so its checksum is FF and the string is still ":00000001FF\n". SREC_END is sRecord(9, 0, {}), which gives FC from a sum of 3. Both are namespace-scope constants that call functions defined above them in the same file, and they are initialised before any test body runs.

One detail differs for inputs outside the 16-bit range. Today hexRecord masks the printed address with 0xFFFF while s1Record does not, so an address such as 0x18000 would print five digits there and break the record layout. recordText splits the address into two masked bytes for both formats, so the field is four digits wide in either. The S1 calls I am changing pass 0x8000 and 0, so their text does not depend on this.

Building the constants with the helpers does lose something: until now the typed S9 and S5 records were independent of any helper code. If a mistake crept into the shared function, it would now affect every kind of record at once. I therefore want a small test that compares the helpers' output with literal text worked out by hand, and the former literals belong in it.

That table should cover what distinguishes the rules: an Intel HEX data record at 0 and one at a non-zero address, the extended linear address record for 0x0640, and the two end records. It also needs an S1 record at 0x8000 whose sum, 0x12F, exceeds one byte, plus the S5 record. A data byte of FF at address 0 is worth adding, because its sum is exactly 0x100 and the checksum must come out as 00 rather than overflow into a third digit.

The remaining changes are at the callers. The high.S19 file, the noend.srec case and the count-mismatch case move to sRecord and SREC_END, and their expected messages and data stay as they are. The summation uses std::accumulate, so the file needs the numeric header. The program's own readers are not involved, and since each input string is identical to the present one, the load tests exercise exactly what they do now.

@@ -3,6 +3,7 @@
 // shows and keeps.
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,43 +18,61 @@
 
 using S = w::_Shell;
 
+// One line of either format: the mark, then as hex pairs the count, the 16-bit address, the
+// content and the checksum. The checksum is the byte that brings the sum of all the pairs to
+// `total` mod 256.
+std::string recordText(const std::string& mark, int count, unsigned address, const std::vector<int>& content,
+                       int total) {
+    std::vector<int> fields{count, static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF)};
+    fields.insert(fields.end(), content.begin(), content.end());
+    fields.push_back((total - std::accumulate(fields.begin(), fields.end(), 0)) & 0xFF);
+    std::string line = mark;
+    for (int b : fields) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(b) & 0xFF);
+        line += pair;
+    }
+    return line + "\n";
+}
+
 // One Intel HEX record with its checksum.
 std::string hexRecord(int type, unsigned address, const std::vector<int>& bytes) {
-    // Intel HEX checksum: add the count, both address bytes, the type and every data byte, and
-    // keep the low byte of the two's complement, so the whole record sums to 0 mod 256. For the
-    // end record, the sum 1 gives FF.
-    int sum = static_cast<int>(bytes.size()) + static_cast<int>(address >> 8) + static_cast<int>(address & 0xFF) + type;
-    char text[16];
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(bytes.size()), address & 0xFFFF, type);
-    std::string line = text;
-    for (int b : bytes) {
-        std::snprintf(text, sizeof text, "%02X", b);
-        line += text;
-        sum += b;
-    }
-    std::snprintf(text, sizeof text, "%02X\n", (-sum) & 0xFF);
-    return line + text;
+    // The count covers the data only, not the type before it. The checksum is the two's complement
+    // of the sum's low byte, so the whole record sums to 0.
+    std::vector<int> content{type};
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    return recordText(":", static_cast<int>(bytes.size()), address, content, 0x00);
 }
 
 // The end-of-file record: no data, type 1, checksum FF.
-const std::string HEX_END = ":00000001FF\n";
-
-// One S-record (S1: 16-bit address) with its checksum.
-std::string s1Record(unsigned address, const std::vector<int>& bytes) {
-    // An S1 count covers the two address bytes, the data and the checksum byte, hence data + 3.
-    // The checksum is the one's complement of the sum's low byte: for S9030000FC, 03 + 00 + 00 =
-    // 3, and ~3 gives FC.
-    int sum = static_cast<int>(bytes.size()) + 3 + static_cast<int>(address >> 8) + static_cast<int>(address & 0xFF);
-    char text[16];
-    std::snprintf(text, sizeof text, "S1%02X%04X", static_cast<unsigned>(bytes.size()) + 3, address);
-    std::string line = text;
-    for (int b : bytes) {
-        std::snprintf(text, sizeof text, "%02X", b);
-        line += text;
-        sum += b;
-    }
-    std::snprintf(text, sizeof text, "%02X\n", ~sum & 0xFF);
-    return line + text;
+const std::string HEX_END = hexRecord(1, 0, {});
+
+// One S-record of a type with a 16-bit address field (S1 data, S5 count, S9 end) with its checksum.
+std::string sRecord(int type, unsigned address, const std::vector<int>& bytes) {
+    // The count covers the two address bytes, the data and the checksum byte, hence data + 3. The
+    // checksum is the one's complement of the sum's low byte, so the whole record sums to FF.
+    return recordText("S" + std::to_string(type), static_cast<int>(bytes.size()) + 3, address, bytes, 0xFF);
+}
+
+// The S9 end record: no data, start address 0, checksum FC.
+const std::string SREC_END = sRecord(9, 0, {});
+
+// The builders above against records worked out by hand, so that a mistake in them does not pass
+// for one in the loader. The FF data byte makes a sum of exactly 0x100, whose checksum is 00; the
+// S1 record at 0x8000 sums to 0x12F, of which only the low byte counts.
+TEST(DataFileRecords, MatchRecordsWorkedOutByHand) {
+    const std::pair<std::string, const char*> records[] = {
+        {hexRecord(0, 0x0000, {1, 2, 3, 4}), ":0400000001020304F2\n"},
+        {hexRecord(0, 0x0010, {5, 6, 7, 8}), ":0400100005060708D2\n"},
+        {hexRecord(0, 0x0000, {0xFF}), ":01000000FF00\n"},
+        {hexRecord(4, 0x0000, {0x06, 0x40}), ":020000040640B4\n"},
+        {HEX_END, ":00000001FF\n"},
+        {sRecord(1, 0x0000, {1, 2}), "S10500000102F7\n"},
+        {sRecord(1, 0x8000, {0xAB}), "S1048000ABD0\n"},
+        {sRecord(5, 2, {}), "S5030002FA\n"},
+        {SREC_END, "S9030000FC\n"},
+    };
+    for (const auto& [record, text] : records) EXPECT_EQ(record, text);
 }
 
 // Pad text is pairs of hex digits with only spaces between them. Tabs, single or odd digits, a 0x
@@ -167,7 +186,7 @@
     EXPECT_TRUE(shell->commandState & w::COMMAND_FLAG_DATA);
 
     const fs::path srec = folder / "high.S19";
-    writeFile(srec, s1Record(0x8000, std::vector<int>(16, 0xAB)) + "S9030000FC\n");
+    writeFile(srec, sRecord(1, 0x8000, std::vector<int>(16, 0xAB)) + SREC_END);
     shell->padText->ChangeValue("EE");
     answerFile(srec);
     command(S::ID_LOAD_FILE_BUTTON);
@@ -193,7 +212,7 @@
          "Error: The specified data file has an invalid checksum.  Aborting Read."},
         {"format.hex", hexRecord(0, 0, {1, 2}) + "garbage\n" + HEX_END, true,
          "Error: The specified data file is not in valid Intel Hex format.  Aborting Read."},
-        {"noend.srec", s1Record(0, {1, 2}), true,
+        {"noend.srec", sRecord(1, 0, {1, 2}), true,
          "Error: The specified data file is not in valid S-Record format.  Aborting Read."},
         {"far.hex", hexRecord(0, 0, {9}) + hexRecord(4, 0, {0x06, 0x40}) + hexRecord(0, 0, {1}) + HEX_END, true,
          "Error: Failed to load file:Data file contained an address which was outside the maximum allowable 100 MB."},
@@ -224,7 +243,7 @@
         {hexRecord(0, 0, {1, 2}) + hexRecord(5, 0, {0, 0, 1, 0}) + HEX_END,
          "Warning: A Start Segment Address Record, or a Start Linear Address Record was encountered.  The data "
          "associated with this record has been ignored.  Load succeeded."},
-        {s1Record(0, {1, 2}) + "S5030002FA\n" + "S9030000FC\n",
+        {sRecord(1, 0, {1, 2}) + sRecord(5, 2, {}) + SREC_END,
          "Warning: Number of records in file does not match the number in the count record.  Load succeeded."},
     };
     int n = 0;
